When the player prints to a file, the result is a PDF whatever the file is called. A file named `puzzle.png` or `puzzle.jpg` therefore holds PDF data, and image viewers are likely to refuse it. Printing to a name that ends in `.png`, `.jpg` or `.jpeg`, in upper or lower case, should give a real picture of that kind. It should show the whole page on white paper, with the play area where the PDF would put it and with its detail kept. Any other file name should still give a PDF, and a failure should still say that printing failed.

When the printer's output format is `QPrinter::PdfFormat` and it has an output file name, `PrintPlayArea` takes its own route for files. It draws the page with a `QPdfWriter` into a `QBuffer` and passes the bytes to `ReplaceFile`. The name in `outputFile` only decides where the bytes go. Nothing looks at its ending, so `puzzle.png` is written with PDF content.

The file is written successfully and the function returns true, so the player learns of the mismatch only on opening the file. A player who types a picture's ending is asking for a picture. Honouring the ending is more useful than refusing the name or silently appending `.pdf`.

The choice belongs inside the branch for files. The `ChoosePrinter` callback returns only a bool and fills in a `QPrinter`, so the file name is the one place where the wish for a picture already arrives. Reading the ending there needs no new question to the player, and `PrintPlayArea` keeps its signature. The main window calls it with its print hooks and needs no change.

I want a small function that maps a name to a format: `.png` to PNG, `.jpg` and `.jpeg` to JPEG, compared without regard to case, and null otherwise. Null means PDF, so a name with no ending or with an unknown one keeps today's result. Asking Qt for each image format it can write would be wider, but the outcome would then depend on the installed plugins.

The simplest picture would be the play-area image saved as it is. I decide against that, because this is still a print: the player has chosen paper, orientation and margins, and the PDF respects them. The picture should be the same page, with white paper, the margins, and the play area at the top left of the printable area. `DrawPage` already holds the scaling rule, so I reuse it rather than write a second version that could drift.

`DrawPage` needs two additions for that. It draws at (0, 0) and relies on the painter starting at the printable area, which its comment states. A `QImage` of the whole sheet starts at the paper's corner, so the function takes an origin and translates by it. The default origin is zero, so the PDF and printer calls draw where they do now.

The second addition is the render hint. `LosslessImageRendering` is there to stop a PDF from keeping the image JPEG-compressed, and it remains the default. A `QImage` target has no such problem. When the scale is slightly off 1, though, plain sampling would repeat or drop single columns, so the picture asks for `SmoothPixmapTransform` instead.

Resolution is the main decision. The PDF takes `printer.resolution()`, which is probably 1200 here. For a printable area of 11 by 8 inches that would mean 13200 by 9600 pixels, about 127 million, or roughly 500 MB at four bytes each. A PDF does not pay that cost, because it stores the image with a scale. A bitmap would, and it would gain no detail over the source.

So I start from `screenDpi`, at which one image pixel becomes one picture pixel. If the image is too large for the paper at that resolution, `DrawPage` shrinks it and detail would be lost. In that case I raise the resolution to the image's pixels per printable inch, taking the larger of the two directions and rounding up. The printer's resolution is the upper limit, which also keeps the number finite when extreme margins leave almost no printable area.

Take an image of 801 by 601 pixels, `screenDpi` 96, a printable area of 11 by 8 inches and a printer at 1200. Today `puzzle.png` gets a PDF with a scale of min(12.5, 13200/801, 9600/601), which is 12.5. With the new behaviour the two ratios are about 72.8 and 75.1, so the resolution stays at 96. The scale is min(1, 1056/801, 768/601), exactly 1, and the pixels are copied unchanged into a PNG.

Now take 1921 by 1081 pixels on the same paper. At 96 dots per inch the printable width is 1056 pixels, so the scale would be about 0.55 and much of the detail would go. The width needs 1921/11, about 174.6, so the resolution becomes 175. The printable area is then about 1925 by 1400 pixels and the scale about 1.002. On paper the picture covers nearly the same area as in the PDF, with its detail kept. I also store the resolution in the image as dots per metre, so that a program that reads it can recover the paper size.

JPEG is lossy, and its default quality may show around the sharp piece outlines, so I save it at 95. PNG must not get that number: there Qt takes the quality as a compression setting, and a high value means a larger file. It therefore keeps -1, the default.

Both kinds of file should fail in the same way. I move the PDF code into a helper that returns the bytes or nothing, and the picture helper does the same when `DrawPage` or `QImage::save` fails. The branch then has a single check that covers a missing result and a `ReplaceFile` that did not replace, and both lead to `PrintFailed`. Everything is still made in memory, so a failed picture never touches an existing file. The PDF helper keeps the inner scope that ends the `QPdfWriter` before the bytes are read.

A test can replace `ChoosePrinter`, set `PdfFormat` and a name such as `page.PNG`, and load the result as an image. It should pin down the format, the white margin, and the play area's pixels at the corner of the printable area when the image fits. A second case with an image wider than the paper should check that the picture's printable width is at least about the image's width. A `.jpeg` name should give a JPEG, and `.pdf` or a name without an ending should still begin with the PDF signature. An unwritable target with a `.png` name should show the failure box and return false.

@@ -1,6 +1,7 @@
 #include "ui/print_play_area.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -9,7 +10,9 @@
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "files/file_access.h"
@@ -59,18 +62,77 @@
 };
 
 // Draws image at the top left of page (the printable area, in device pixels), scaled by the
-// device's resolution over the screen's and shrunk further only when it would not fit.
+// device's resolution over the screen's and shrunk further only when it would not fit. The default
+// hint keeps exactly the pixels of the play area; a PDF would otherwise keep them JPEG-compressed.
+// origin is where the printable area lies on a device whose painter does not start there.
 bool DrawPage(QPaintDevice& device, const QRectF& page, int resolution, double screenDpi,
-              const QImage& image) {
+              const QImage& image, QPainter::RenderHint hint = QPainter::LosslessImageRendering,
+              const QPointF& origin = QPointF()) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // Exactly the pixels of the play area; a PDF would otherwise keep them JPEG-compressed.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    // The painter's origin is the top left of the printable area.
+    painter.setRenderHint(hint);
+    // From here on the painter's origin is the top left of the printable area.
+    painter.translate(origin);
     const double scale =
         std::min({resolution / screenDpi, page.width() / image.width(), page.height() / image.height()});
     painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
     return painter.end();
+}
+
+// The format a picture file of that name is written in; null for every other name, which gets a PDF.
+const char* PictureFormat(const QString& file) {
+    if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return "PNG";
+    if (file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+        file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return "JPEG";
+    return nullptr;
+}
+
+// Returns the page as a PDF file, set up as printer is; nothing when it cannot be drawn.
+std::optional<QByteArray> PdfFile(const QPrinter& printer, double screenDpi, const QImage& image) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&bytes);
+        pdf.setTitle(printer.docName());
+        pdf.setCreator(printer.creator());
+        pdf.setResolution(printer.resolution());
+        pdf.setPageLayout(printer.pageLayout());
+        if (!DrawPage(pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()), pdf.resolution(),
+                      screenDpi, image))
+            return std::nullopt;
+    }
+    return bytes.data();
+}
+
+// Returns the whole page, white paper and margins included, as a picture file of the given format;
+// nothing when it cannot be drawn or written.
+std::optional<QByteArray> PictureFile(const QPrinter& printer, double screenDpi, const QImage& image,
+                                      const char* format) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF inches = layout.paintRect(QPageLayout::Inch);
+    // About one pixel of the page for each of the image, also when it is shrunk to fit the paper: the
+    // printer's own resolution would add no detail and make a huge picture.
+    const double wanted =
+        std::max({screenDpi, image.width() / inches.width(), image.height() / inches.height()});
+    const int resolution = int(std::ceil(std::min(wanted, double(printer.resolution()))));
+
+    QImage page(layout.fullRectPixels(resolution).size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(qRound(resolution / 0.0254));
+    page.setDotsPerMeterY(qRound(resolution / 0.0254));
+    const QRect printable = layout.paintRectPixels(resolution);
+    if (!DrawPage(page, printable, resolution, screenDpi, image, QPainter::SmoothPixmapTransform,
+                  printable.topLeft()))
+        return std::nullopt;
+
+    // Keeps the outlines of the pieces clean in a JPEG; for a PNG a high quality only means less
+    // compression, so it gets the default.
+    const int quality = std::string_view(format) == "JPEG" ? 95 : -1;
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    if (!page.save(&bytes, format, quality)) return std::nullopt;
+    return bytes.data();
 }
 
 bool PrintFailed(QWidget* parent) {
@@ -111,22 +173,13 @@
     const QString outputFile =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (!outputFile.isEmpty()) {
-        QBuffer bytes;
-        bytes.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter pdf(&bytes);
-            pdf.setTitle(printer.docName());
-            pdf.setCreator(printer.creator());
-            pdf.setResolution(printer.resolution());
-            pdf.setPageLayout(printer.pageLayout());
-            if (!DrawPage(pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()), pdf.resolution(),
-                          screenDpi, image))
-                return PrintFailed(parent);
-        }
-        const QByteArray& data = bytes.data();
-        if (ReplaceFile(std::filesystem::path(outputFile.toStdU16String()),
-                        std::string_view(data.constData(), std::size_t(data.size()))) !=
-            ReplaceResult::Replaced)
+        // The ending of the name says which kind of file the player wants.
+        const char* format = PictureFormat(outputFile);
+        const std::optional<QByteArray> data =
+            format ? PictureFile(printer, screenDpi, image, format) : PdfFile(printer, screenDpi, image);
+        if (!data || ReplaceFile(std::filesystem::path(outputFile.toStdU16String()),
+                                 std::string_view(data->constData(), std::size_t(data->size()))) !=
+                         ReplaceResult::Replaced)
             return PrintFailed(parent);
         return true;
     }
